The flame step tests lean one way. On a map, the edge cases cover east, south, up and down, and the solid block is entered from the west only. The static object is likewise hit from one side, and without a mission only the x axis is shown stopping at the origin.

Please cover the opposite directions too, including a wind blowing west. The tests should also pin down that a step not asked to look for objects ignores them, and that a step which does look, but meets none, behaves as usual and reports no hit. Existing checks must stay.

The flame step tests go through `SFXObject::stepFlamerPoint`, which advances three coordinates in place and returns true when the trail must stop. The existing cases are sound, but they sample the behaviour from one side. A sign mistake, a missing lower bound or an object check that ignores its own switch could slip past them.

The table of map cases shows this most clearly. It has an east edge at x = 5 * 256 and a south edge at y = 2 * 256, then the top level and the floor. The counterparts at x = 0 and y = 0 are missing. Upper and lower bounds are usually separate comparisons, so a passing east case says nothing about the west one.

The solid block has the same bias. It is entered with dx = 1 from 3 * 256 - 20, and the check is that x stays below 3 * 256 + 1. Nothing enters it with dx = -1. Walking a line towards smaller coordinates is where truncation and off-by-one mistakes tend to show, so the mirrored approach deserves its own case.

Objects are the larger gap. The step against the tree passes true for the object check and expects `hit` to be the tree, with x between 320 and 321. That proves the check can find something. It does not prove that the check stays quiet when the caller passes false, nor that a checked step which misses the tree is left alone. An implementation that always looked for objects would still satisfy those three expectations.

I want each new case to record the end point, the stop result and the reported object together. Writing three doubles, a pointer and a ten-argument call for each of them would bury the inputs. So I add a small `FlamerStep` struct and a `stepFrom` function near the other helpers at the top. The function takes the start as a `WorldPoint`, makes the real call and returns what the call left behind. It passes a null shooter, as the tree check does, because none of these cases is about who fires.

I could convert the existing calls to the helper as well, but I leave them alone. The helper always hands over the address of its own `hit`, whereas a caller may also pass a null pointer there. Rewriting everything would quietly narrow what the old calls exercise. Adding beside them keeps every current check and makes the new ones easy to tell apart.

The distance needs care, because a step has a random length. A step in calm air that nothing stops covers 38 to 48 units, so I name the middle, 43, and the spread, 5, and compare with `EXPECT_NEAR`. Both ends of the range are then accepted. Replaying the draws for each of these cases would give an exact number, but the point here is whether the step runs freely, and the range is tight enough for that.

Take the new west edge, which starts at (10, 384, 160) with dx = -1. Even the shortest step of 38 units would reach x = -28, so the case does not depend on the draw, and the expected end is exactly (0, 384, 160). The north edge does the same with y = 10. At present neither input is tried in the table, so a missing clamp there would go unnoticed.

For the block, the mirrored case starts at 4 * 256 + 20, which is 1044, and even the shortest step would end at 1006, inside the cell that spans 768 to 1023. I expect x to be at least 1023. That allows the line to end either on the face at 1024 or on the first unit inside the block, which matches the one unit of freedom the check from the west already gives. The open ground case also gets a distance check, since until now only its stop result was compared.

Each entry of that table then takes a second step with the object check switched on. There should be no object on the map at that stage, so the stop result must be the same, no object may be reported, and the exact end points must match again. This separates walls and edges from objects: a wall must stop the trail without pretending to be something that was hit. It also costs only one more call per entry, rather than a second table.

The tree gets three additions. The first approaches from the east at x = 468. Its box starts at 320 and is centred on 384, and sizes in x are half-extents, so the other side lies at 448, and I accept one unit either way. The second starts at 300 and goes east with the object check off: a draw of 38 takes it to 338, which is inside the box, yet it must not stop and must report nothing. With the check on, the same movement would end at about 320.

The third addition is a short list of misses with the check on: away from the tree, short of it, and one row to the north. The short one starts at 256 and gets no further than 304, so it ends before 320 whatever is drawn. The one to the north runs at y = 128, far from the tree's centre. Each must run its full distance and report nothing. Together with the unchecked step, these rule out an implementation that reports the tree merely because it stands in the same or a neighbouring cell.

Without a mission, the visible expectations pin x at 0.0 and leave y and z where they were. I add one step against y and one against z, each from 10 units above zero, and compare all three coordinates as doubles. The replayed random sequence matters here, because `drewAsReplayed` takes one draw of its own and compares it with the next one expected. Each extra step therefore needs its own `replay.next()`, which also confirms that a stopped step takes exactly one draw.

The wind table has east, south and north, but no west. Direction 64 gives +x and 128 gives -y, so 192 should give -x, and I add strength 7 with an expected shift of -7. The cases elsewhere that use the 38 to 48 range depend on calm air; the map test probably sets that already, since its existing ends are exact, and I state the condition beside the constants. All of this touches tests only, and the production code should satisfy the new cases as it stands.

@@ -39,6 +39,34 @@
                      {"......", "......", "......"},
                      {"......", "......", "......"},
                      {"......", "......", "......"}});
+}
+
+// In calm air a step that nothing stops covers 38 to 48 units.
+constexpr double kMeanStep = 43;
+constexpr double kStepSpread = 5;
+
+// Where one step of a flame trail ended and what it reported.
+struct FlamerStep {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    bool stopped = false;
+    ShootableMapObject *hit = nullptr;
+
+    WorldPoint end() const {
+        return WorldPoint(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+    }
+};
+
+FlamerStep stepFrom(Mission *mission, const WorldPoint &from, double dx, double dy, double dz,
+                    bool checkObjects) {
+    FlamerStep s;
+    s.x = from.x;
+    s.y = from.y;
+    s.z = from.z;
+    s.stopped = SFXObject::stepFlamerPoint(mission, s.x, s.y, s.z, dx, dy, dz, checkObjects,
+                                           nullptr, &s.hit);
+    return s;
 }
 
 TEST(SFXObjectTest, EffectsTakeConsecutiveIds) {
@@ -205,6 +233,20 @@
     EXPECT_EQ(y, 300.0);
     EXPECT_EQ(z, 20.0);
     replay.next();
+
+    const FlamerStep north = stepFrom(nullptr, {300, 10, 20}, 0, -1, 0, false);
+    EXPECT_TRUE(north.stopped);
+    EXPECT_EQ(north.x, 300.0);
+    EXPECT_EQ(north.y, 0.0);
+    EXPECT_EQ(north.z, 20.0);
+    replay.next();
+
+    const FlamerStep down = stepFrom(nullptr, {300, 300, 10}, 0, 0, -1, false);
+    EXPECT_TRUE(down.stopped);
+    EXPECT_EQ(down.x, 300.0);
+    EXPECT_EQ(down.y, 300.0);
+    EXPECT_EQ(down.z, 0.0);
+    replay.next();
     EXPECT_TRUE(replay.drewAsReplayed());
 }
 
@@ -215,7 +257,8 @@
         double wx;
         double wy;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {64, 10, 10, 0}, {0, 12, 0, 12}, {128, 5, 0, -5}};
+    const Case cases[] = {
+        {0, 0, 0, 0}, {64, 10, 10, 0}, {0, 12, 0, 12}, {128, 5, 0, -5}, {192, 7, -7, 0}};
     Scene scene(openMap());
     for (const Case &c : cases) {
         scene.mission().setWind(c.windDirection, c.windStrength);
@@ -258,9 +301,12 @@
     const Case cases[] = {
         {"east edge", {5 * 256 - 10, 384, 160}, 1, 0, 0, true, {5 * 256, 384, 160}, true},
         {"south edge", {384, 2 * 256 - 5, 160}, 0, 1, 0, true, {384, 2 * 256, 160}, true},
+        {"west edge", {10, 384, 160}, -1, 0, 0, true, {0, 384, 160}, true},
+        {"north edge", {384, 10, 160}, 0, -1, 0, true, {384, 0, 160}, true},
         {"top level", {384, 384, 2 * 128 - 4}, 0, 0, 1, true, {384, 384, 256}, true},
         {"below the floor", {384, 384, 10}, 0, 0, -1, true, {384, 384, 0}, true},
         {"into the block", {3 * 256 - 20, 384, 160}, 1, 0, 0, true, {}, false},
+        {"into the block from the east", {4 * 256 + 20, 384, 160}, -1, 0, 0, true, {}, false},
         {"open ground", {256, 128, 160}, 1, 0, 0, false, {}, false},
     };
     for (const Case &c : cases) {
@@ -277,6 +323,20 @@
         }
         if (std::string(c.name) == "into the block") {
             EXPECT_LT(x, 3 * 256 + 1) << "the line ends where the block starts";
+        }
+        if (std::string(c.name) == "into the block from the east") {
+            EXPECT_GE(x, 4 * 256 - 1) << "the line ends at the block's east side";
+        }
+        if (std::string(c.name) == "open ground") {
+            EXPECT_NEAR(x, c.from.x + kMeanStep, kStepSpread);
+        }
+
+        // With no object on the map, looking for objects changes nothing.
+        const FlamerStep checked = stepFrom(&m, c.from, c.dx, c.dy, c.dz, true);
+        EXPECT_EQ(checked.stopped, c.stops) << c.name;
+        EXPECT_EQ(checked.hit, nullptr) << c.name;
+        if (c.exact) {
+            EXPECT_EQ(checked.end(), c.expected) << c.name;
         }
     }
 
@@ -295,6 +355,36 @@
     EXPECT_EQ(hit, tree);
     EXPECT_GE(x, 320);
     EXPECT_LE(x, 321);
+
+    // From the east the trail ends at the other side of the box, x = 448.
+    const FlamerStep fromEast = stepFrom(&m, {448 + 20, 384, 160}, -1, 0, 0, true);
+    EXPECT_TRUE(fromEast.stopped);
+    EXPECT_EQ(fromEast.hit, tree);
+    EXPECT_NEAR(fromEast.x, 448, 1);
+
+    // A step that does not look for objects runs on into the tree.
+    const FlamerStep unchecked = stepFrom(&m, {300, 384, 160}, 1, 0, 0, false);
+    EXPECT_FALSE(unchecked.stopped);
+    EXPECT_EQ(unchecked.hit, nullptr);
+    EXPECT_NEAR(unchecked.x, 300 + kMeanStep, kStepSpread);
+
+    // A step that looks for objects but misses the tree runs freely.
+    struct Miss {
+        const char *name;
+        WorldPoint from;
+        double dx;
+    };
+    const Miss misses[] = {
+        {"away from the tree", {300, 384, 160}, -1},
+        {"short of the tree", {256, 384, 160}, 1},
+        {"one row to the north", {300, 128, 160}, 1},
+    };
+    for (const Miss &c : misses) {
+        const FlamerStep step = stepFrom(&m, c.from, c.dx, 0, 0, true);
+        EXPECT_FALSE(step.stopped) << c.name;
+        EXPECT_EQ(step.hit, nullptr) << c.name;
+        EXPECT_NEAR(step.x, c.from.x + c.dx * kMeanStep, kStepSpread) << c.name;
+    }
 }
 
 } // namespace
